The tests for finding the install directory depend on exactly where backslashes stand, yet every Windows path in their string literals is written with doubled backslashes, and two registry cases add escaped quotes as well. A reader has to decode each literal before checking a case. The expected library path is also put together by hand in each case, and a few tests spell the file name out again. Please make the paths read as the registry and the program see them, and state the rule for the library path once. Each case must keep its exact inputs and expected results.

These tests are about backslashes. `CutLastPathElement` drops everything from the last backslash on, and the registry cases differ in whether a value has a backslash, starts with one or ends in one. The awkward part is that the paths are ordinary string literals, so each backslash appears twice and the reader must halve them mentally before judging a case.

The last case of the cut table shows the problem best. Its given text is four backslashes in the source and its expected text is two. What the case means is that a text of two backslashes becomes a text of one. The present spelling shows neither number directly, although the number is the whole content of the case.

The quoted registry values are harder still. The case for quotes and arguments mixes `\"` with `\\`, and its expected path repeats the same mixture up to the directory `C:\Temp`. To see that the cut happens inside the `/log=` argument and not inside the quoted program path, I have to decode two long literals and then compare them.

C++11 raw string literals remove exactly this burden. The headers that this test includes already use inline variables, which are C++17, so the language level is no obstacle. In a raw literal a backslash is a backslash and a quote is a quote, so `R"(C:\Mixer\uninst.exe)"` shows the text that goes into the registry value.

The second awkwardness is the expected library path. The comment above `LIBRARY` states the rule: directory, backslash, then the name. But each row of the registry table that expects a library path applies that rule by hand, often with the backslash glued to the end of the directory, as in `"C:\\Mixer\\" + LIBRARY`. The test for a library that cannot be loaded and the one for additional exports do not use `LIBRARY` at all and write the file name out in full.

Raw literals alone would leave that joining in place, and rows such as the empty string would then read `R"(\)" + LIBRARY`, which is hardly better than before. So I add a small helper, `LibraryIn`, that takes the install directory and returns the path. The rule's comment moves to it, and `LIBRARY` keeps a short comment of its own. A row then names the directory that the program should arrive at, which is the fact that the case is really about.

The clearest gain is in the rows whose directory is empty. Zero bytes, an empty string and only a leading backslash all expect `"\\" + LIBRARY` today. With the helper they expect `LibraryIn("")`, which says directly that the directory is empty. The row without any backslash becomes `LibraryIn("uninst.exe")`, which shows that the whole text is taken as the directory.

I considered deriving the expected directory in the helper by calling `CutLastPathElement` on the registry value, but that would test the program against itself. The helper therefore only joins, and each directory stays written out in its case. Forward slashes would avoid the escaping too, but they would change the inputs, and the cut looks for backslashes. Inside the helper the separator remains the character literal `'\\'`, because a character has no raw form.

The values must come out byte for byte the same, so I check one case from each end. For the default view, the value is `C:\Mixer\uninst.exe` under both spellings. The old expression appends the name to `C:\Mixer\`, while the new one passes `C:\Mixer` and the helper adds the backslash. Both give `C:\Mixer\` followed by the library name.

The size cases depend on counts, so they need the same care. In the 1024-byte case the text is `C:\`, then 1014 y's, then `\uninst`, which is 3 + 1014 + 7 = 1024 bytes before and after. Its expected directory is `C:\` with 508 y's, 511 characters in all, and the helper supplies the separator that used to be the literal `"\\"`. `Unterminated(512)` likewise still holds three bytes, 508 y's and one final backslash.

One case must not be moved wholly into a raw literal. The value that ends at its first zero has a real zero byte in the middle, and in a raw literal `\0` would be a backslash and a digit. It therefore keeps `'\0'` as a separate character between two raw pieces. The left piece is still wrapped in `std::string`, so the concatenation compiles and keeps the zero.

Raw literals have one trap of their own, since the text ends at the first closing parenthesis followed by a quote. The directory with `(x86)` is safe because a backslash follows its parenthesis. The value that ends in a quote is safe too, because that quote comes before the closing parenthesis. The default delimiter is enough everywhere, and `\u` in `\uninst.exe` is not read as a universal character name inside a raw literal.

The remaining places follow the same pattern. The two view entries and their library paths become raw literals and `LibraryIn` calls, as do the paths in the tests for the failed load and the additional exports. In those two tests the helper also replaces the file name written out in full, so the name is defined only by `LIBRARY`. The directory given to `InstallFakeMixer` and the tail after the 900 z's need only the raw form.

No new test case is needed, since the same inputs meet the same expectations and the existing comparisons pin them down. `LoadLibraryExA` in the fake finds a library by its full path, so a separator lost in the helper would make the load fail instead of passing unnoticed. The failed-load test also compares the complete path that was asked for. What has to be checked in review is only that every literal keeps its text.

@@ -16,9 +16,15 @@
 
 using fake::RegistryView;
 
-// Expected paths are built as directory, backslash, then this name, so an empty directory gives
-// "\OndaluxRemote.dll".
+// The file name the program looks for in the install directory.
 const std::string LIBRARY = "OndaluxRemote.dll";
+
+// The library path expected for an install directory: the directory, a backslash, then the file
+// name, so an empty directory gives "\OndaluxRemote.dll". The directory comes without a closing
+// backslash.
+std::string LibraryIn(const std::string& directory) {
+    return directory + '\\' + LIBRARY;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -73,12 +79,12 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"C:\\Program Files\\Ondalux\\uninst.exe", "C:\\Program Files\\Ondalux"},
+        {R"(C:\Program Files\Ondalux\uninst.exe)", R"(C:\Program Files\Ondalux)"},
         {"uninst.exe", "uninst.exe"},
         {"", ""},
-        {"\\uninst.exe", ""},
-        {"C:\\Ondalux\\", "C:\\Ondalux"},
-        {"\\\\", "\\"},
+        {R"(\uninst.exe)", ""},
+        {R"(C:\Ondalux\)", R"(C:\Ondalux)"},
+        {R"(\\)", R"(\)"},
     };
     for (const Case& c : cases) {
         // Must hold the longest given text and its zero; that is now 35 characters plus one.
@@ -115,7 +121,7 @@
 ViewContent Unterminated(size_t byteCount) {
     // Three bytes go to "C:\" and one to the last backslash, so 512 bytes hold 508 y's. byteCount
     // must be at least 4, or the unsigned subtraction wraps round.
-    return Value(REG_SZ, Bytes("C:\\" + std::string(byteCount - 4, 'y') + "\\"));
+    return Value(REG_SZ, Bytes(R"(C:\)" + std::string(byteCount - 4, 'y') + R"(\)"));
 }
 
 // What the registry holds, and the library path the program then asks for
@@ -139,38 +145,40 @@
     // file name is cut first, leaving 603 characters, and then the directory is shortened to 511.
     // In the other order the last backslash left would be the one after "C:", and the result would
     // be just "C:".
-    const std::string longValue = "C:\\" + directory600 + "\\uninst.exe";
+    const std::string longValue = R"(C:\)" + directory600 + R"(\uninst.exe)";
     return {
-        {"default view", String("C:\\Mixer\\uninst.exe"), NO_KEY, "C:\\Mixer\\" + LIBRARY},
+        {"default view", String(R"(C:\Mixer\uninst.exe)"), NO_KEY, LibraryIn(R"(C:\Mixer)")},
         {"key without the value", KEY_WITHOUT_VALUE, NO_KEY, ""},
-        {"expandable string", Value(REG_EXPAND_SZ, Terminated("%ProgramFiles%\\Mixer\\uninst.exe")), NO_KEY, ""},
-        {"binary value", Value(REG_BINARY, Terminated("C:\\Mixer\\uninst.exe")), NO_KEY, ""},
-        {"longer than 1024 bytes", String("C:\\" + std::string(1100, 'x') + "\\u.exe"), NO_KEY, ""},
-        {"no terminating zero: the text ends at the byte count", Value(REG_SZ, Bytes("C:\\Mixer\\uninst.exe")), NO_KEY,
-         "C:\\Mixer\\" + LIBRARY},
-        {"no terminating zero in all 1024 bytes", Value(REG_SZ, Bytes("C:\\" + std::string(1014, 'y') + "\\uninst")),
-         NO_KEY, "C:\\" + std::string(508, 'y') + "\\" + LIBRARY},
+        {"expandable string", Value(REG_EXPAND_SZ, Terminated(R"(%ProgramFiles%\Mixer\uninst.exe)")), NO_KEY, ""},
+        {"binary value", Value(REG_BINARY, Terminated(R"(C:\Mixer\uninst.exe)")), NO_KEY, ""},
+        {"longer than 1024 bytes", String(R"(C:\)" + std::string(1100, 'x') + R"(\u.exe)"), NO_KEY, ""},
+        {"no terminating zero: the text ends at the byte count", Value(REG_SZ, Bytes(R"(C:\Mixer\uninst.exe)")), NO_KEY,
+         LibraryIn(R"(C:\Mixer)")},
+        {"no terminating zero in all 1024 bytes",
+         Value(REG_SZ, Bytes(R"(C:\)" + std::string(1014, 'y') + R"(\uninst)")), NO_KEY,
+         LibraryIn(R"(C:\)" + std::string(508, 'y'))},
         // Unterminated values that end in a backslash: a text cut one byte
         // short loses that backslash, and the cut then takes the directory too.
-        {"no terminating zero, 9 bytes ending in a backslash", Value(REG_SZ, Bytes("C:\\Mixer\\")), NO_KEY,
-         "C:\\Mixer\\" + LIBRARY},
+        {"no terminating zero, 9 bytes ending in a backslash", Value(REG_SZ, Bytes(R"(C:\Mixer\)")), NO_KEY,
+         LibraryIn(R"(C:\Mixer)")},
         {"no terminating zero, 512 bytes ending in a backslash", Unterminated(512), NO_KEY,
-         "C:\\" + std::string(508, 'y') + "\\" + LIBRARY},
+         LibraryIn(R"(C:\)" + std::string(508, 'y'))},
         {"no terminating zero, 1023 bytes ending in a backslash", Unterminated(1023), NO_KEY,
-         "C:\\" + std::string(508, 'y') + "\\" + LIBRARY},
+         LibraryIn(R"(C:\)" + std::string(508, 'y'))},
         {"no terminating zero, all 1024 bytes ending in a backslash", Unterminated(1024), NO_KEY,
-         "C:\\" + std::string(508, 'y') + "\\" + LIBRARY},
-        {"zero bytes: an empty text", Value(REG_SZ, {}), NO_KEY, "\\" + LIBRARY},
-        {"text ends at its first zero", String(std::string("C:\\Mixer\\u.exe") + '\0' + "C:\\Other\\x"), NO_KEY,
-         "C:\\Mixer\\" + LIBRARY},
-        {"no backslash", String("uninst.exe"), NO_KEY, "uninst.exe\\" + LIBRARY},
-        {"only a leading backslash", String("\\uninst.exe"), NO_KEY, "\\" + LIBRARY},
-        {"empty string", String(""), NO_KEY, "\\" + LIBRARY},
-        {"quotes and arguments kept", String("\"C:\\Program Files\\Ondalux\\uninst.exe\" /S /log=C:\\Temp\\u.log"),
-         NO_KEY, "\"C:\\Program Files\\Ondalux\\uninst.exe\" /S /log=C:\\Temp\\" + LIBRARY},
-        {"quoted path without arguments", String("\"C:\\Program Files\\Ondalux\\uninst.exe\""), NO_KEY,
-         "\"C:\\Program Files\\Ondalux\\" + LIBRARY},
-        {"600-character directory is cut to 511", String(longValue), NO_KEY, longValue.substr(0, 511) + "\\" + LIBRARY},
+         LibraryIn(R"(C:\)" + std::string(508, 'y'))},
+        {"zero bytes: an empty text", Value(REG_SZ, {}), NO_KEY, LibraryIn("")},
+        // The zero stays outside the raw literals, which would hold it as a backslash and a digit.
+        {"text ends at its first zero", String(std::string(R"(C:\Mixer\u.exe)") + '\0' + R"(C:\Other\x)"), NO_KEY,
+         LibraryIn(R"(C:\Mixer)")},
+        {"no backslash", String("uninst.exe"), NO_KEY, LibraryIn("uninst.exe")},
+        {"only a leading backslash", String(R"(\uninst.exe)"), NO_KEY, LibraryIn("")},
+        {"empty string", String(""), NO_KEY, LibraryIn("")},
+        {"quotes and arguments kept", String(R"("C:\Program Files\Ondalux\uninst.exe" /S /log=C:\Temp\u.log)"), NO_KEY,
+         LibraryIn(R"("C:\Program Files\Ondalux\uninst.exe" /S /log=C:\Temp)")},
+        {"quoted path without arguments", String(R"("C:\Program Files\Ondalux\uninst.exe")"), NO_KEY,
+         LibraryIn(R"("C:\Program Files\Ondalux)")},
+        {"600-character directory is cut to 511", String(longValue), NO_KEY, LibraryIn(longValue.substr(0, 511))},
     };
 }
 
@@ -264,10 +272,10 @@
 // shows which view was read. A key that opens without the value ends the search even when the
 // native view holds a good entry.
 std::vector<ViewCase> ViewCases() {
-    const ViewContent mixer32 = String("C:\\Program Files (x86)\\Ondalux\\uninst.exe");
-    const ViewContent mixer64 = String("C:\\Program Files\\Ondalux\\uninst.exe");
-    const std::string library32 = "C:\\Program Files (x86)\\Ondalux\\" + LIBRARY;
-    const std::string library64 = "C:\\Program Files\\Ondalux\\" + LIBRARY;
+    const ViewContent mixer32 = String(R"(C:\Program Files (x86)\Ondalux\uninst.exe)");
+    const ViewContent mixer64 = String(R"(C:\Program Files\Ondalux\uninst.exe)");
+    const std::string library32 = LibraryIn(R"(C:\Program Files (x86)\Ondalux)");
+    const std::string library64 = LibraryIn(R"(C:\Program Files\Ondalux)");
     const std::vector<REGSAM> all = {OPEN_DEFAULT, OPEN_32, OPEN_64};
     return {
         {"64-bit Windows, only in the 32-bit view: the first open finds it",
@@ -352,7 +360,7 @@
     // Cutting the file name leaves 900 z's. Of these 511 are kept and the terminating zero takes
     // index 511, so indexes 512 to 1023 must still hold the marker.
     fake::SetRegistryString(RegistryView::Default, UNINSTALL_KEY_PATH, "UninstallString",
-                            std::string(900, 'z') + "\\uninst.exe");
+                            std::string(900, 'z') + R"(\uninst.exe)");
     EXPECT_EQ(FindInstallDirectory(directory), 1);
     EXPECT_EQ(std::string(directory), std::string(511, 'z'));
     EXPECT_EQ(std::string(directory + 512, 512), std::string(512, '#')) << "nothing written past byte 512";
@@ -362,13 +370,13 @@
 TEST_F(BindingTest, ALibraryThatCannotBeLoadedLeavesTheModuleAndEverySlotNull) {
     // The entry is there but no library is added at its path, so the search succeeds and the load
     // is the step that fails.
-    fake::SetRegistryString(RegistryView::Default, UNINSTALL_KEY_PATH, "UninstallString", "C:\\Gone\\uninst.exe");
+    fake::SetRegistryString(RegistryView::Default, UNINSTALL_KEY_PATH, "UninstallString", R"(C:\Gone\uninst.exe)");
     // A made-up, non-null handle that is only compared, never used. Starting from null, the test
     // could not tell a cleared module from an untouched one.
     g_remoteApi.libraryModule = reinterpret_cast<HMODULE>(0x9abc);
 
     EXPECT_EQ(BindRemoteLibrary(), BIND_ERR_LOAD_FAILED);
-    EXPECT_EQ(fake::LoadLibraryPaths(), std::vector<std::string>{"C:\\Gone\\OndaluxRemote.dll"});
+    EXPECT_EQ(fake::LoadLibraryPaths(), std::vector<std::string>{LibraryIn(R"(C:\Gone)")});
     EXPECT_EQ(g_remoteApi.libraryModule, nullptr);
     for (void* slot : Slots()) {
         EXPECT_EQ(slot, nullptr);
@@ -424,7 +432,7 @@
         }
         SCOPED_TRACE("missing: " + names);
         SetUp();
-        InstallFakeMixer("C:\\Mixer", c.missing);
+        InstallFakeMixer(R"(C:\Mixer)", c.missing);
         // Built with the same missing set as the installed library, so it serves as the list of
         // addresses each slot should hold.
         std::map<std::string, FARPROC> exports = FakeMixerExports(c.missing);
@@ -461,8 +469,8 @@
     // Borrows a valid address, since only the unknown name matters. The library is registered by
     // hand below because this export map is not the standard one.
     exports["OLXR_SomethingNewer"] = exports["OLXR_Login"];
-    fake::SetRegistryString(RegistryView::Default, UNINSTALL_KEY_PATH, "UninstallString", "C:\\Mixer\\uninst.exe");
-    fake::AddLibrary("C:\\Mixer\\OndaluxRemote.dll", exports);
+    fake::SetRegistryString(RegistryView::Default, UNINSTALL_KEY_PATH, "UninstallString", R"(C:\Mixer\uninst.exe)");
+    fake::AddLibrary(LibraryIn(R"(C:\Mixer)"), exports);
 
     EXPECT_EQ(BindRemoteLibrary(), 0);
 }
